Two course tests pass even when the course stops placing pieces: the one where a picked-up diamond leaves a dead slot, and the one where the obstacle pool size is set to 0. Both should fail if the remaining pieces are not placed as expected, since a stalled course would leave the level empty.

The dead-slot test runs 120 frames and then checks that diamonds 0 and 2 are alive and that `sayacElmas` lies between 0 and 2. None of that depends on a diamond being placed. If the course stalled at the dead slot, `sayacElmas` would stay at 1, both neighbours would still be alive and every check would pass. The pool-size test has the same weakness. It expects `sayac` to be 0 after three frames because a single slot wraps around, but 0 is also the value the counter starts with, so a course that places nothing satisfies it too.

I want to observe the placements themselves. Asserting an exact `sayacElmas` at the end would be brittle, because it depends on how the 0.2 s interval rounds to whole frames. Diamonds only drift left, so a clear rise in x between two frames means that the diamond has been placed again. The smallest rise to expect is about 0.6 units, which is two turns of drift at 1.5 units per second, so a threshold of 0.1 is safe. The threshold of 1 that suits widely spaced obstacles would be wrong here: a full round of three turns is only about 0.9 units of drift.

With a stalled counter, slot 0 gets its first turn and slot 2 gets none, so the counts are 1 and 0. The present checks accept that, while requiring at least 2 for each slot rejects it. With a working course, about ten turns over three slots give each slot about three placements, so 2 leaves room for rounding. I also check that both diamonds are alive after every frame, before their positions are read, so a lost diamond fails the test instead of dereferencing a dead reference.

For the pool of size 0, the obstacle interval defaults to 0, so the single obstacle is placed in every frame and should stand at x = 7 after the third. If it were never placed, `sayac` would still be 0 but the position would be wrong. The size check has to become fatal, because the new check indexes slot 0. Only the tests change; the course itself probably already behaves this way.

@@ -195,10 +195,19 @@
     h.frames(1);
     ASSERT_FALSE(ok.elmaslar[1].alive());
     // 120 frames are 2 s, or about ten turns at 0.2 s each, so the dead slot comes up repeatedly
-    // among the three.
-    for (int i = 0; i < 120; ++i) h.frames(1);  // every slot's turn comes several times
-    EXPECT_TRUE(ok.elmaslar[0].alive());
-    EXPECT_TRUE(ok.elmaslar[2].alive());
+    // among the three. Drift only lowers x, so a rise means that the diamond was placed again.
+    int placed0 = 0, placed2 = 0;
+    for (int i = 0; i < 120; ++i) {
+        float x0 = pos(ok.elmaslar[0]).x, x2 = pos(ok.elmaslar[2]).x;
+        h.frames(1);
+        ASSERT_TRUE(ok.elmaslar[0].alive());
+        ASSERT_TRUE(ok.elmaslar[2].alive());
+        if (pos(ok.elmaslar[0]).x > x0 + 0.1f) ++placed0;
+        if (pos(ok.elmaslar[2]).x > x2 + 0.1f) ++placed2;
+    }
+    // A counter stuck on the dead slot would allow one placement of slot 0 and none of slot 2.
+    EXPECT_GE(placed0, 2);
+    EXPECT_GE(placed2, 2);
     EXPECT_GE(ok.sayacElmas, 0);
     EXPECT_LT(ok.sayacElmas, 3);
 }
@@ -206,9 +215,11 @@
 TEST_F(CourseTest, PoolSizeBelowOneIsUsedAsOne) {
     auto& ok = c.build([](OyunKontrol& k) { k.kacAdetEngel = 0; });
     h.frames(3);
-    EXPECT_EQ(ok.engeller.size(), 1u);
-    // With a single slot the counter wraps back to 0 after every placement.
+    ASSERT_EQ(ok.engeller.size(), 1u);
+    // With a single slot the counter wraps back to 0 after every placement. It also starts at 0,
+    // so only the obstacle's position at the right edge shows that it was placed.
     EXPECT_EQ(ok.sayac, 0);
+    EXPECT_NEAR(pos(ok.engeller[0]).x, 7, 1e-4f);
     EXPECT_TRUE(h.logged("pool size of engel is 0"));
 }
 
